The palette layout repeats facts that are already settled elsewhere. The size of a tool in each layout mode is a hand-computed copy of the item constants in TilingPalette, so changing kLabelWidth or kIconSize leaves the layout working with stale sizes unless somebody redoes the sums. The limit on margins is built into the largest cell sizes and applied again when centring, and the direction of filling is worked out separately for sizing cells and for placing tools. Please have the layout follow from the item constants, with each of these rules stated once. At today's constants, every palette size must look exactly as it does now.

The layout picks one of three modes, and each mode is described by four numbers: the width and height that one tool needs, and the widest and tallest cell it is given. These numbers are literals. The comment above them explains that 85 is kLeftLabelX + kLabelWidth and that 47 is kCenterLabelY + kLabelHeight, and it ends by asking the reader to change them together. That request is the weakness, because nothing enforces it and the compiler accepts a table that no longer matches the items.

The failure would be quiet. Suppose kLabelWidth grows from 52 to 60 and the table is forgotten. In a client area of 90 by 130 pixels, kLabelsRight still claims a width of 85, so one column passes: 90 / (85 + 2) is 1, and 130 / (30 + 2) is 4, which is enough for four tools. The caption starts at 33, so only 57 pixels of the cell lie to its right, although it now wants 60. With the width derived, the tool needs 93 pixels, 90 / (93 + 2) is 0, and the mode correctly reports that it does not fit.

The literals sit in an unnamed namespace, while the item constants are private to TilingPalette. That is presumably why they were copied. The member functions can read the constants, however, so the simplest remedy is to build each Mode inside the layout function that uses it. It stays a constexpr value, no declaration in the class has to change, and the description of a mode ends up next to the calls that depend on it.

I considered keeping the table and adding checks that compare it with the constants. The checks would have to live in a member function anyway, and a developer would still have to redo the sums by hand after each change. Deriving the values removes that work, whereas checking them only reports that it was not done.

The largest cell sizes hide a second copy. For icons only, 42 is 30 plus twice the largest margin of 6. For captions under the icons, 64 is 52 + 12 and 59 is 47 + 12. The height of 42 for captions on the right follows the same pattern. A small helper, WithMargins, can therefore compute the limits from the item size and kLargestMargin. The one exception is the width of 137 in the mode with captions on the right, which equals kLeftLabelX plus twice kLabelWidth. I write that mode out in full, because there the extra width goes to the caption and not to a margin.

Once the limits are expressed this way, the cap inside Margin becomes redundant. Today Margin receives the uncapped cell and limits the result itself, which is why Capped works on a copy and its comment warns that callers still need the original cells. A cell that never exceeds its item by more than 12 pixels cannot give a margin above 6. If each layout caps its own grid first, Margin only has to halve the difference.

The values confirm that this is equivalent. A cell 38 pixels high for an item of 30 gives 4 under both versions. A cell of 60 currently gives min(15, 6), which is 6. In the new order the cell is first capped at 42, and (42 - 30) / 2 is 6 again. Capping in place also means that only one grid exists in each layout function, so nobody can take a margin from the wrong one.

The icons-only layout needs the most care, since it sometimes replaces the cell width. When a single column holds all the tools and the client area is wider than 42 pixels, the cell becomes as wide as the client area and the horizontal margin is 0. Capping first does not disturb this, because the width is overwritten afterwards and the test for side labels reads the number of columns and rows and the client width, none of which the cap touches. Otherwise the margin comes from the capped cell, with the same result as before.

The direction of filling is the third repeated rule. FitGrid compares columns with rows to decide which dimension may stretch when not all tools fit, and PlaceTools makes the same comparison to decide how an index maps to a cell. The two have to agree, or the cells would be stretched along the direction of filling. I give the comparison a name, FillsByColumn, and use it in both places. The helper takes its grid as auto for the reason that Capped already does: Grid is private to the class.

The search in FitGrid also states one condition twice, once for columns and once for rows with the axes swapped. Each branch asks whether there is room to spare across the lines and whether the cells along them are enough for the tools. I move that question into FewestLines and call it once per axis. A result above count / 2 means that no number of lines within the limit works, which is the case where the present loop ends without choosing and the grid keeps all the cells there are.

The order of preference has to survive this split. The present loop tries a column arrangement and then a row arrangement for each number of lines, so the smaller number wins and columns win a tie. Taking the minimum of both answers and preferring columns when columns <= rows expresses exactly that. With a count of 0 or 1 the loop body never runs, and FewestLines likewise returns 1, which exceeds count / 2, so the grid again falls back to across and down.

Take four tools in 70 by 150 pixels with icons only. There is room for 2 cells across and 4 down. Today the first pass finds 70 > 32 and 4 >= 4, so the grid is 1 by 4. In the new form, FewestLines answers 1 for columns and 2 for rows, the minimum is 1, and the grid is 1 by 4 as well. In 200 by 40 pixels, 6 cells fit across and 1 down. Columns find nothing up to 2 and answer 3, rows answer 1, and both versions give 4 by 1.

I leave the Boolean parameters of PlaceTools and the signature of FitGrid alone, because the class declares them and the purpose here does not require changing them. The calls that show or hide labels keep their order relative to placement as well. PlaceTools hides the labels of tools without a cell, so the labels have to be shown before it runs.

A test should resize the palette through UserResize and compare the rectangles and visibility of its items with today's values. Useful sizes are those on both sides of a mode change, a single column with cut captions, a single row, and an area too small for all the tools. Sizes well above the caps matter most, since the margin there now depends on capping first. An exhaustive sweep over small widths and heights would be cheap and would also cover the tie between columns and rows.

@@ -16,17 +16,19 @@
     int tallestCell;
 };
 
-// The sizes follow from the item constants in TilingPalette: 85 is kLeftLabelX + kLabelWidth, 33 +
-// 52, and 47 is kCenterLabelY + kLabelHeight, 31 + 16. Change them together.
-constexpr Mode kLabelsRight{85, 30, 137, 42};
-constexpr Mode kLabelsUnder{52, 47, 64, 59};
-constexpr Mode kIconsOnly{30, 30, 42, 42};
-
-// Centres the item in its cell until the margin reaches its limit: a cell of 38 for an item of 30
-// gives 4, and a cell of 60 gives 6 instead of 15.
+// A mode whose cells may outgrow the item by the largest margin on every side: an item of 30 gets
+// a cell of at most 30 + 2 * 6 = 42. The layouts pass sizes made from the item constants in
+// TilingPalette, which are private and cannot be named here.
+constexpr Mode WithMargins(int width, int height)
+{
+    return {width, height, width + 2 * kLargestMargin, height + 2 * kLargestMargin};
+}
+
+// Centres the item in its cell. The cell has to be capped already, which is what keeps the margin
+// within kLargestMargin: for an item of 30 a cell of 38 gives 4, and the largest cell, 42, gives 6.
 int Margin(int cell, int item)
 {
-    return std::min((cell - item) / 2, kLargestMargin);
+    return (cell - item) / 2;
 }
 
 // Gaps lie only between cells, so there is one fewer than cells: 130 pixels for 4 cells give (130
@@ -36,13 +38,36 @@
     return cells > 0 ? (client - kGap * cells + kGap) / cells : 0;
 }
 
-// The type is auto because Grid is private to TilingPalette and cannot be named here. The grid is
-// a copy, and callers go on to take the margins from their uncapped cells.
-auto Capped(auto grid, const Mode& mode)
+// How many cells of the item's size a length holds, each counted with a gap after it.
+int CellsIn(int client, int item)
+{
+    return client / (item + kGap);
+}
+
+// The fewest lines that hold every tool, with room to spare across the lines. No more than half as
+// many lines as tools are tried, and the answer count / 2 + 1 says that none of them will do. Four
+// tools take 1 line where 4 fit in a line, and 2 lines where only 3 do.
+int FewestLines(int client, int item, int cellsPerLine, int count)
+{
+    int lines = 1;
+    while (lines <= count / 2 && (client <= lines * (item + kGap) || cellsPerLine * lines < count))
+        ++lines;
+    return lines;
+}
+
+// A grid with more rows than columns fills column by column, any other row by row. Sizing the cells
+// and placing the tools both go by this. The type is auto, here and in Cap, because Grid is private
+// to TilingPalette and cannot be named here.
+bool FillsByColumn(const auto& grid)
+{
+    return grid.columns < grid.rows;
+}
+
+// Each layout caps its grid before it takes the margins from the cells.
+void Cap(auto& grid, const Mode& mode)
 {
     grid.cellWidth = std::min(grid.cellWidth, mode.widestCell);
     grid.cellHeight = std::min(grid.cellHeight, mode.tallestCell);
-    return grid;
 }
 
 void Move(DG::Item& item, int x, int y)
@@ -73,47 +98,56 @@
 
 bool TilingPalette::LayoutLabelsRight()
 {
+    // A wider cell goes to the caption, up to twice the caption's own width, and not to a margin
+    // beside the item.
+    constexpr Mode mode{kLeftLabelX + kLabelWidth, kIconSize, kLeftLabelX + 2 * kLabelWidth,
+                        kIconSize + 2 * kLargestMargin};
     Grid grid;
-    if (!FitGrid(kLabelsRight.width, kLabelsRight.height, grid))
+    if (!FitGrid(mode.width, mode.height, grid))
         return false;
+    Cap(grid, mode);
     ShowLeftLabels();
     HideCenterLabels();
-    PlaceTools(Capped(grid, kLabelsRight), /*centreMode=*/false, /*sideLabels=*/true, 0,
-               Margin(grid.cellHeight, kLabelsRight.height));
+    PlaceTools(grid, /*centreMode=*/false, /*sideLabels=*/true, 0, Margin(grid.cellHeight, mode.height));
     return true;
 }
 
 bool TilingPalette::LayoutLabelsUnder()
 {
+    // The caption is wider than the icon and ends below it, so it sets both sizes.
+    constexpr Mode mode = WithMargins(kLabelWidth, kCenterLabelY + kLabelHeight);
     Grid grid;
-    if (!FitGrid(kLabelsUnder.width, kLabelsUnder.height, grid))
+    if (!FitGrid(mode.width, mode.height, grid))
         return false;
+    Cap(grid, mode);
     ShowCenterLabels();
     HideLeftLabels();
-    PlaceTools(Capped(grid, kLabelsUnder), /*centreMode=*/true, /*sideLabels=*/false,
-               Margin(grid.cellWidth, kLabelsUnder.width), Margin(grid.cellHeight, kLabelsUnder.height));
+    PlaceTools(grid, /*centreMode=*/true, /*sideLabels=*/false, Margin(grid.cellWidth, mode.width),
+               Margin(grid.cellHeight, mode.height));
     return true;
 }
 
 void TilingPalette::LayoutIconsOnly()
 {
+    constexpr Mode mode = WithMargins(kIconSize, kIconSize);
     Grid grid;
-    FitGrid(kIconsOnly.width, kIconsOnly.height, grid);
+    FitGrid(mode.width, mode.height, grid);
+    Cap(grid, mode);
     HideLeftLabels();
     HideCenterLabels();
 
-    Grid placed = Capped(grid, kIconsOnly);
     // One column that holds all tools can still show captions, cut to the room there is. With four
     // tools in 70 by 150 pixels neither label mode fits, the grid is 1 by 4, and each caption gets
     // 70 + 2 - 33 = 39 pixels.
     const bool sideLabels =
-        grid.columns == 1 && grid.rows >= std::ssize(tools) && GetClientWidth() > kIconsOnly.widestCell;
+        grid.columns == 1 && grid.rows >= std::ssize(tools) && GetClientWidth() > mode.widestCell;
     if (sideLabels) {
         ShowLeftLabels();
-        placed.cellWidth = GetClientWidth();
-    }
-    PlaceTools(placed, /*centreMode=*/false, sideLabels, sideLabels ? 0 : Margin(grid.cellWidth, kIconsOnly.width),
-               Margin(grid.cellHeight, kIconsOnly.height));
+        // The captions take the whole width, beyond the cap.
+        grid.cellWidth = GetClientWidth();
+    }
+    PlaceTools(grid, /*centreMode=*/false, sideLabels, sideLabels ? 0 : Margin(grid.cellWidth, mode.width),
+               Margin(grid.cellHeight, mode.height));
 }
 
 bool TilingPalette::FitGrid(int itemWidth, int itemHeight, Grid& grid) const
@@ -121,26 +155,24 @@
     const auto count = static_cast<int>(tools.size());
     const int width = GetClientWidth();
     const int height = GetClientHeight();
-    const int across = width / (itemWidth + kGap);
-    const int down = height / (itemHeight + kGap);
+    const int across = CellsIn(width, itemWidth);
+    const int down = CellsIn(height, itemHeight);
 
     // The fewest columns or rows that hold every tool with room to spare; failing that, all the cells there are.
-    grid = {across, down};
-    // Four tools try one line of 4, first as a column and then as a row, before two lines of 2.
-    for (int lines = 1; lines <= count / 2; ++lines) {
+    const int columns = FewestLines(width, itemWidth, down, count);
+    const int rows = FewestLines(height, itemHeight, across, count);
+    const int lines = std::min(columns, rows);
+    if (lines > count / 2) {
+        grid = {across, down};
+    } else {
+        // Columns win a tie: four tools prefer one column of 4 to one row of 4, and either of them
+        // to two lines of 2.
         const int perLine = (count + lines - 1) / lines;
-        if (width > lines * (itemWidth + kGap) && down * lines >= count) {
-            grid = {lines, perLine};
-            break;
-        }
-        if (height > lines * (itemHeight + kGap) && across * lines >= count) {
-            grid = {perLine, lines};
-            break;
-        }
+        grid = columns <= rows ? Grid{lines, perLine} : Grid{perLine, lines};
     }
 
     const bool fits = across * down >= count;
-    const bool upright = grid.columns < grid.rows;
+    const bool upright = FillsByColumn(grid);
     // When not all tools fit, cells stretch only across the direction of filling. Along it they
     // keep the item's size, so that as many as possible show.
     grid.cellWidth = fits || upright ? CellSize(width, grid.columns) : itemWidth;
@@ -151,7 +183,7 @@
 void TilingPalette::PlaceTools(const Grid& grid, bool centreMode, bool sideLabels, int marginX, int marginY)
 {
     // Only the margin across the direction of filling applies.
-    const bool byColumn = grid.columns < grid.rows;
+    const bool byColumn = FillsByColumn(grid);
     for (size_t index = 0; index < tools.size(); ++index) {
         const auto cell = static_cast<int>(index);
         // A grid without columns or rows ends here for each tool, so the divisions below never
